The built-in paper formats and colour presets rest on rules that only comments state, so a slip in a row builds cleanly and shows up later as a wrong or missing choice. The build should fail, with a message naming the broken rule, when:
- a format lacks a name or size, has a name too long for the record, or shares a name with another format in the same language;
- the free format is not exactly the first one;
- formats in one page-ratio group differ visibly in ratio;
- a preset lacks a name, or the first is not neutral.

The mixed group 9 stays exempt from the ratio rule. Names, sizes, group numbers and preset values must not change.

The format rows carry more meaning than their types express. Each row has two names, a width, a height and a group number, and the comment above `kFormats` says that group 9 holds the landscape formats and Folio, while every other non-zero group holds one page ratio. The compiler knows nothing of that sentence. It accepts any integer in the last column and any pair of sizes beside it.

The header adds more rules of the same kind. Entry 0 is the free format and the neutral preset, equal non-zero groups share a page ratio, and a name is cut at 100 bytes when it is stored. All of these are promises to the rest of the program, and at present those about entry 0 and the one-ratio groups hold only because somebody typed the rows carefully.

Names matter more than they seem to. The profile store compares `f.name()` with a saved name, and the main window looks up `job.CopyFormat.name()` in a combo box with an exact match. If two formats had the same name in one language, such a lookup could not tell them apart. The likely way to get there is a copied row whose German text has not been adapted, because most rows here have nearly equal English and German names.

There is also a quieter failure. `kFormats` is declared with `kPaperFormatCount` elements, and an initializer list that is too long is an error, but one that is too short is not. If the count in the header goes from 16 to 17 and no row follows, the last element is zero-initialized: both name pointers are null, both sizes are 0 and the group is 0. That builds today and probably ends as a nameless entry in the format lists.

All the data involved is `constexpr`, so the natural place for these checks is the compiler. I write small `constexpr` functions over `kFormats` and `kPresets` and call them from `static_assert`. A broken row then stops the build with a message that names the rule, and the running program does no extra work. A check at startup would be the alternative, but it would need some way to report a mistake that only a developer can correct.

The group column needs names before the checks read well. I introduce `kFreeGroup` for 0 and `kMixedGroup` for 9 and use them in the rows concerned: the free format, the three landscape rows and Folio. The numbers stay 0 and 9, which is essential because the aspect group is part of the stored 113-byte record. The groups that stand for one ratio keep their plain numbers, since those numbers say nothing beyond "same group, same ratio".

The ratio check cannot demand equality. A4 is 21000 by 29700 and A5 is 14800 by 21000, both in group 1. Multiplied crosswise, A5's width times A4's height gives 439,560,000, and A4's width times A5's height gives 441,000,000. The difference is 1,440,000, about a third of a percent, and it exists only because A5 is rounded to whole millimetres.

The widest gap in group 1 is between B5 and A5. There the products are 382,200,000 and 380,360,000, which differ by 1,840,000 or just under half a percent. I therefore allow one percent, which leaves room for rounding and is still far too narrow for a genuinely different page shape. The comparison stays in integers, and I widen to `std::int64_t` because a product such as 27940 times 27940 is already large and a bigger sheet could exceed 32 bits.

Take a concrete slip: Letter landscape is given group 2, the group of Letter, instead of group 9. Today the file builds, and the program treats 27940 by 21590 as having the same ratio as 21590 by 27940. Under the new check the products are 780,643,600 and 466,128,100. Their difference is far above one percent of the second, so `groupsShareRatio` returns false and the build stops. With `kMixedGroup` in the row, as it is now, the pair is skipped.

I check the ratio rule in one direction only. Two formats in the same ordinary group must agree in ratio, but two formats with equal ratios may sit in different groups. The header promises the first and says nothing of the second, and somebody may have a good reason to keep such formats apart. The mixed group is left out because Folio is an upright sheet that stands among landscape ones, so no single ratio could describe it.

For name length I count the bytes of the UTF-8 literal and compare them with `TPaperFormat::kNameCapacity`. A character takes at least as many bytes in UTF-8 as in Windows-1252, so a name that passes cannot be cut when it is stored. The check is slightly strict: a name of exactly 100 characters that contains an umlaut would be refused although it would fit. The present names are nowhere near that length, and converting to the code page at compile time would be a lot of machinery for no gain.

Order matters within the name check. `formatNamesAreSound` tests both names of a row for null, emptiness and length before it compares them with earlier rows. By the time a `std::string_view` is built for the comparison, the current row and every earlier row have passed, so no null pointer is used there. For the missing seventeenth row the function therefore simply returns false. `formatsAreComplete` rejects that row too, because its sizes are 0 and a group of 0 is allowed for the first row only.

The presets get a shorter check, since they have no size, group or record. Each needs a name in both languages, and all five values of the first must be 50, the default of every numeric field in `TColorPreset`. I leave the other values unchecked. Recycling with its 60, 45, 50, 70 and 50 is a matter of taste, and I know of no stated range that I could enforce honestly.

Nothing changes at run time, so the existing tests of the tables should pass as they stand. A failing `static_assert` is awkward to cover in a unit test, and the successful build already proves that the current rows meet the rules. What a run-time test can still usefully pin down is the result of `InitDeviceTables` under both language flags: sixteen non-empty, distinct names, with the group numbers 0 and 9 where they are now. That would guard the stored values if somebody later changed the named constants.

@@ -6,13 +6,15 @@
 #include "platform/win/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Keeps the paper formats and colour presets as constant rows, each with an English and a German
 // name, and fills the two working tables from them. Until InitDeviceTables has run with a language
 // flag of 0 or 1, the tables hold empty names and the formats zero sizes. Each such run replaces
 // the entries whole, so changes made to them in between are lost. A format carries its name as a
 // length and fixed Windows-1252 bytes; setName and name convert it from and to text, encode and
-// decode move it to and from the stored record.
+// decode move it to and from the stored record. The rules that the constant rows must keep are
+// checked at compile time, so a row that breaks one stops the build.
 std::array<TPaperFormat, kPaperFormatCount> PaperFormats{};
 std::array<TColorPreset, kColorPresetCount> ColorPresets{};
 
@@ -28,21 +30,25 @@
     std::int32_t group;
 };
 
-// Group 9 holds the landscape formats and Folio; every other non-zero group
+// The group numbers go into the stored record, so they must keep their values.
+// kMixedGroup holds the landscape formats and Folio; every other non-zero group
 // holds one page ratio.
+constexpr std::int32_t kFreeGroup = 0;
+constexpr std::int32_t kMixedGroup = 9;
+
 constexpr FormatRow kFormats[kPaperFormatCount] = {
-    {"free", "frei", 21000, 29700, 0},
+    {"free", "frei", 21000, 29700, kFreeGroup},
     {"A4 (210 x 297 mm)", "A4 (210 x 297 mm)", 21000, 29700, 1},
     {"A5 (148 x 210 mm)", "A5 (148 x 210 mm)", 14800, 21000, 1},
-    {"A5 landscape (210 x 148 mm)", "A5 quer (210 x 148 mm)", 21000, 14800, 9},
+    {"A5 landscape (210 x 148 mm)", "A5 quer (210 x 148 mm)", 21000, 14800, kMixedGroup},
     {"A6 (105 x 148,5 mm)", "A6 (105 x 148,5 mm)", 10500, 14850, 1},
-    {"A6 landscape (148,5 x 105 mm)", "A6 quer (148,5 x 105 mm)", 14850, 10500, 9},
+    {"A6 landscape (148,5 x 105 mm)", "A6 quer (148,5 x 105 mm)", 14850, 10500, kMixedGroup},
     {"B5 (182 x 257 mm)", "B5 (182 x 257 mm)", 18200, 25700, 1},
     {"Letter (8 1/2 x 11)", "Letter (215 x 279 mm)", 21590, 27940, 2},
-    {"Letter landscape (11 x 8 1/2)", "Letter quer (279 x 215 mm)", 27940, 21590, 9},
+    {"Letter landscape (11 x 8 1/2)", "Letter quer (279 x 215 mm)", 27940, 21590, kMixedGroup},
     {"Legal (8 1/2 x 11)", "Legal (215 x 355 mm)", 21590, 35560, 3},
     {"Executive (7 1/4 x 10 1/2)", "Executive (184 x 266 mm)", 18420, 26670, 4},
-    {"Folio (8 1/2 x 13)", "Folio (215 x 330 mm)", 21590, 33020, 9},
+    {"Folio (8 1/2 x 13)", "Folio (215 x 330 mm)", 21590, 33020, kMixedGroup},
     {"Card 1 (101 x 152 mm)", "Karte 1 (101 x 152 mm)", 10160, 15240, 5},
     {"Card 2 (127 x 203 mm)", "Karte 2 (127 x 203 mm)", 12700, 20320, 6},
     {"CD-ROM Booklet (121 x 120 mm)", "CD-Hülle Booklet (121 x 120 mm)", 12100, 12000, 7},
@@ -65,6 +71,85 @@
     {"Newspaper", "Tageszeitung", {65, 60, 50, 50, 60}},
     {"Recycling", "Recyclingpapier", {60, 45, 50, 70, 50}},
 };
+
+// A row missing at the end of a table is all zero, so its names are null.
+constexpr bool isName(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Counts UTF-8 bytes. Windows-1252 never takes more, so setName does not cut a name that passes.
+constexpr bool fitsRecord(const char* text)
+{
+    return isName(text) && std::string_view(text).size() <= TPaperFormat::kNameCapacity;
+}
+
+// Formats are looked up by name elsewhere, so no two may share one in the same language.
+constexpr bool formatNamesAreSound()
+{
+    for (int i = 0; i < kPaperFormatCount; ++i) {
+        const FormatRow& row = kFormats[i];
+        if (!fitsRecord(row.english) || !fitsRecord(row.german))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(row.english) == std::string_view(kFormats[j].english)
+                || std::string_view(row.german) == std::string_view(kFormats[j].german))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every format has a size, and the first one and no other is free.
+constexpr bool formatsAreComplete()
+{
+    for (int i = 0; i < kPaperFormatCount; ++i) {
+        const FormatRow& row = kFormats[i];
+        if (row.width <= 0 || row.height <= 0 || (row.group == kFreeGroup) != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+// Allows 1 % of difference: A5 is rounded to whole millimetres and misses the ratio of A4 slightly.
+constexpr bool sameRatio(const FormatRow& a, const FormatRow& b)
+{
+    const std::int64_t p = std::int64_t{a.width} * b.height;
+    const std::int64_t q = std::int64_t{b.width} * a.height;
+    return (p > q ? p - q : q - p) * 100 <= q;
+}
+
+constexpr bool groupsShareRatio()
+{
+    for (int i = 0; i < kPaperFormatCount; ++i) {
+        const FormatRow& row = kFormats[i];
+        if (row.group == kFreeGroup || row.group == kMixedGroup)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (kFormats[j].group == row.group && !sameRatio(row, kFormats[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool presetsAreSound()
+{
+    for (const PresetRow& row : kPresets) {
+        if (!isName(row.english) || !isName(row.german))
+            return false;
+    }
+    for (const std::int32_t value : kPresets[0].values) {
+        if (value != 50)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatNamesAreSound(), "a paper format name is missing, too long or used twice");
+static_assert(formatsAreComplete(), "a paper format has no size, or the free format is not just the first");
+static_assert(groupsShareRatio(), "paper formats of one group differ in page ratio");
+static_assert(presetsAreSound(), "a colour preset has no name, or the first one is not neutral");
 
 }  // namespace
 
